The Keelhaven supervisor tests leave parts of its promised lifecycle unchecked. The program under test cannot act on a close request, because the callback only counts it and returns an answer. So a stop that succeeds by asking politely is not covered. Please also cover a restart delay that starts over after a long run, with run lengths on both sides of the quick-exit limit, a stop while a restart is pending followed by a new start, and a second start while the program runs. These are the moments of ordinary sign-out and sign-in, where a regression would be easy to miss. Existing checks must stay.

The fixture's make() builds the supervisor with a sendClose callback that increments closeRequests and returns a fixed bool. Nothing reaches the child through it. Whatever the callback answers, the stand-in program goes on exactly as before, so a stop() in these tests has to move on to signals unless the program happens to end by itself. The first and most normal step of the shutdown, a program that closes because it was asked to, is therefore not exercised.

The supervisor's header describes the stop sequence as a close request, then SIGTERM, then SIGKILL, with a grace period after each of the first two. If stop() sent SIGTERM straight after the close request, a test that only counts requests and checks that the process is gone would still pass. A real Keelhaven would then be interrupted in the middle of its own shutdown. That is the regression I most want to catch.

To cover it, the callback needs a way to influence the child. I add an onClose hook to the fixture, which the callback runs after counting the request and before it returns the scripted answer. When the hook is empty, the callback counts once and returns closeAnswers, which is what the comma expression does today, so tests that leave the hook unset see the same behaviour.

The child also needs a way to react. The test for a program that ran for a while already has the right script: a loop that ends once a marker file exists. I move that loop into a helper called untilGo(), with goFile() for the path and letGo() to create the file. That test then uses the helper instead of spelling out the script, and its steps and expectations stay the same. The helper takes an optional prefix, so one test can install a trap before the loop starts.

The grace period matters here. With closeGrace fixed at 0.2 seconds, a child that polls every 0.05 seconds usually notices the file in time, but a loaded machine could delay it past the limit and make the test flaky. I turn closeGrace into a fixture member with 0.2 as its default and raise it to 5 only where the child is expected to close by itself. The wait should end as soon as the child does, so the larger value probably costs nothing in a passing run.

With present code, a child looping on the marker and a callback that returns true gives this sequence: closeRequests becomes 1, the file never appears, 0.2 seconds pass, and SIGTERM is the next step. With the hook set to letGo(), closeRequests still becomes 1, but the file appears during the request, the loop condition turns false and the script exits. The script's TERM trap writes a file called termed, so the absence of that file shows that the child received no SIGTERM which it could note.

There is a small race in that test. If stop() ran before the shell had installed its trap, an early SIGTERM would kill the child without leaving a note. I therefore wait 100 milliseconds after start(). If a slow shell needs longer than that, the test can miss a regression but cannot fail for a correct supervisor, which is the safer direction for the error.

The second gap is the restart delay. The header says that the delay doubles while the program keeps ending within kQuickExit seconds, which is 10, and that it is 0 while the program does not end early. The existing test with a 30 second run checks only that a single long run gives a delay of 0. It does not show what an earlier series of quick exits does to the next delay, nor how close to the limit the decision is made.

The new test uses runs of 9, 0, 11 and 9 seconds on the manual clock and expects delays of 1, 2, 0 and 1. The first two values show that both runs count as early and that the delay doubles. The run of 11 seconds is restarted at once, and the last 9 second run gets 1 rather than 4, so the series has really started over. Under the present lines, a 30 second run yields 0 and the test ends there, so a supervisor that remembered the old delay across a long run would pass.

I derive the run lengths from kQuickExit instead of writing 9 and 11, so the test follows the constant if it changes. I leave out a run of exactly 10 seconds. The word "within" suggests that such a run counts as early, but I would be pinning down an implementation detail that nobody depends on. One second on either side is enough to fix where the limit lies.

In the test with the growing delay, each round reads the delay from the scheduler's next timer. The supervisor also publishes it through restartDelay(), and the two should agree while a restart is pending. One extra expectation in the loop compares them, so the sequence from 1 up to 60 is checked through the public accessor as well as through the timer.

The third gap is stop() while no child runs but a restart is scheduled. This is what happens when a user signs out between two attempts. The test creates the go file first, so the program ends at once, and it asserts that a timer is pending in 1 second. It then stops the supervisor, advances the clock by 120 seconds and expects no running child and still just one launch. After that it removes the file and starts again, because a cancelled restart must not prevent the next sign-in from working.

The last gap is a second start() while the child is alive. The header promises that start() does nothing in that case and answers whether a child runs. The test therefore expects true, the same pid and a launch count of 1. Checking the pid matters, because a supervisor that replaced the child would also return true and leave a program running.

I considered adding the polite close as another row in the table of stop cases. Each row there would then need its own hook, grace period and extra check for the trap file, which would complicate the rows that need none of it, so a separate test reads better. Everything else stays inside this test file. The only new include is functional, for the hook's type, and the supervisor itself needs no change, since the expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,29 @@
         return path.string();
     }
 
+    // A program that runs until goFile() exists, so that the test decides when it ends; it ends
+    // at once when the file is already there. The shell commands in first run before the loop.
+    std::string untilGo(const std::string& first = "") {
+        return script("khv",
+                      first + "while [ ! -e '" + goFile().string() + "' ]; do sleep 0.05; done");
+    }
+    std::filesystem::path goFile() const { return home.path() / "go"; }
+    void letGo() { std::ofstream(goFile()) << ""; }
+
     std::unique_ptr<BVKeelhavenSupervisor> make(const std::string& binary, bool closeAnswers) {
         BVKeelhavenSupervisor::Options options;
         options.binary = binary;
         options.scheduler = scheduler;
-        // The comma expression counts the request and then returns the scripted answer.
-        options.sendClose = [this, closeAnswers] { return ++closeRequests, closeAnswers; };
-        // These short grace periods keep each stop() call in the tests to about a second at most.
-        options.closeGrace = 0.2;
+        // Counts the request, lets the program react to it, then returns the scripted answer.
+        options.sendClose = [this, closeAnswers] {
+            ++closeRequests;
+            if (onClose)
+                onClose();
+            return closeAnswers;
+        };
+        // Unless a test raises closeGrace, these short grace periods keep each stop() call to
+        // about a second at most.
+        options.closeGrace = closeGrace;
         options.termGrace = 0.5;
         return std::make_unique<BVKeelhavenSupervisor>(std::move(options));
     }
@@ -55,6 +71,8 @@
     // restart timers fire only on advance().
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>(true);
     int closeRequests = 0;
+    std::function<void()> onClose;  // how the program reacts to a close request, if at all
+    double closeGrace = 0.2;
 };
 
 // The child exits at once. Each round waits for the end, notes the pending restart delay and fires
@@ -68,6 +86,7 @@
         awaitEnd();
         ASSERT_FALSE(supervisor->running());
         delays.push_back(scheduler->nextTimerIn());
+        EXPECT_EQ(supervisor->restartDelay(), delays.back());
         // Advancing by exactly the pending delay fires the restart timer.
         scheduler->advance(scheduler->nextTimerIn());
         ASSERT_TRUE(supervisor->running());
@@ -78,20 +97,66 @@
 }
 
 TEST_F(KeelhavenSupervisorTest, AProgramThatRanForAWhileIsRestartedAtOnce) {
-    auto marker = home.path() / "go";
-    auto supervisor =
-        make(script("khv", "while [ ! -e '" + marker.string() + "' ]; do sleep 0.05; done"), true);
+    auto supervisor = make(untilGo(), true);
     ASSERT_TRUE(supervisor->start());
     // The fake clock moves 30 s while the child runs, so when it ends it counts as having run a
     // while.
     scheduler->advance(30);
-    std::ofstream(marker) << "";
+    letGo();
     awaitEnd();
     EXPECT_EQ(scheduler->nextTimerIn(), 0);
-    // The marker is removed before the restart, so the relaunched child keeps looping and
+    // The go file is removed before the restart, so the relaunched child keeps looping and
     // running() can be checked.
-    std::filesystem::remove(marker);
+    std::filesystem::remove(goFile());
     scheduler->advance(0);
+    EXPECT_TRUE(supervisor->running());
+    supervisor->stop();
+}
+
+// Runs just shorter than kQuickExit count as early ends and a run just longer does not. After the
+// long run the next early end waits 1 s again instead of going on doubling.
+TEST_F(KeelhavenSupervisorTest, ALongRunMakesTheDelayStartOver) {
+    const double quick = BVKeelhavenSupervisor::kQuickExit;
+    auto supervisor = make(untilGo(), true);
+    ASSERT_TRUE(supervisor->start());
+    std::vector<double> delays;
+    for (double ranFor : {quick - 1, 0.0, quick + 1, quick - 1}) {
+        scheduler->advance(ranFor);
+        letGo();
+        awaitEnd();
+        ASSERT_FALSE(supervisor->running());
+        delays.push_back(scheduler->nextTimerIn());
+        std::filesystem::remove(goFile());
+        scheduler->advance(delays.back());
+        ASSERT_TRUE(supervisor->running());
+    }
+    EXPECT_EQ(delays, (std::vector<double>{1, 2, 0, 1}));
+    supervisor->stop();
+}
+
+TEST_F(KeelhavenSupervisorTest, StartingARunningProgramKeepsTheSameChild) {
+    auto supervisor = make(untilGo(), true);
+    ASSERT_TRUE(supervisor->start());
+    pid_t pid = supervisor->pid();
+    EXPECT_TRUE(supervisor->start());
+    EXPECT_EQ(supervisor->pid(), pid);
+    EXPECT_EQ(supervisor->launches(), 1);
+    supervisor->stop();
+}
+
+// The user signs out between two restarts and signs in again later.
+TEST_F(KeelhavenSupervisorTest, StopCancelsAPendingRestart) {
+    letGo();
+    auto supervisor = make(untilGo(), true);
+    ASSERT_TRUE(supervisor->start());
+    awaitEnd();
+    ASSERT_EQ(scheduler->nextTimerIn(), 1);
+    supervisor->stop();
+    scheduler->advance(120);
+    EXPECT_FALSE(supervisor->running()) << "the pending restart was not cancelled";
+    EXPECT_EQ(supervisor->launches(), 1);
+    std::filesystem::remove(goFile());
+    EXPECT_TRUE(supervisor->start());
     EXPECT_TRUE(supervisor->running());
     supervisor->stop();
 }
@@ -129,6 +194,24 @@
     }
 }
 
+// The child ends because it is asked to. It would note a SIGTERM in a file, which must not appear.
+TEST_F(KeelhavenSupervisorTest, AProgramThatClosesWhenAskedIsNotTerminated) {
+    auto termed = home.path() / "termed";
+    // Long enough for a slow machine; stop() goes on as soon as the child has ended.
+    closeGrace = 5;
+    onClose = [this] { letGo(); };
+    auto supervisor = make(untilGo("trap ': > \"" + termed.string() + "\"' TERM; "), true);
+    ASSERT_TRUE(supervisor->start());
+    pid_t pid = supervisor->pid();
+    // Gives the shell time to set its trap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    supervisor->stop();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(supervisor->running());
+    EXPECT_NE(::kill(pid, 0), 0) << "the child still runs";
+    EXPECT_FALSE(std::filesystem::exists(termed)) << "the child was sent SIGTERM";
+}
+
 TEST_F(KeelhavenSupervisorTest, AProgramOthersMayChangeIsNotStarted) {
     auto path = script("khv", "exit 0");
     ::chmod(path.c_str(), 0722);
